The poll-loop tests lose the hub connection once and stop after the daemon has registered with the hub again. A connection made by that retry is a new socket, and no test here checks what happens when it fails too. Please add coverage for a hub that is lost, reconnected and lost a second time. Each loss should leave the hardware server served, no retry should come after only 29 s, and the hub should be back shortly after 30 s. The times checked for the second loss must belong to the second loss, not the first.

The header comment of this file promises that a hub connection which fails while being read is closed and tried again 30 s later, with the hardware server served meanwhile. That describes one loss. The socket that the retry creates is a different descriptor, entered into the poll set by the reconnect and not by the start-up registration. If the daemon left something stale behind, such as a retry time or a poll entry, it would probably show only when this second socket fails. I want a test that goes round the cycle twice.

The rig's `start(true)` scripts only the first connection to be handed over to the test. A later connection would play `FakeHub`'s default plan, which acknowledges the register request and then holds the socket inside the fake hub's own thread. The test could not close that end. So I queue two further plans of `readFrame`, `ack` and `handOver` after the start, when the first connection has already been accepted, and collect each new socket with `takeSocket`. The connection index equals the number of the loss, because connection 0 is the one made at start.

The timing needs more care. `traceTimeOf` walks all the lines of the trace it is given and returns the time of the first one that holds the text. Its comment already speaks of a position `from`, but the function takes no such parameter. For a single loss that does no harm. With two losses in one trace, the first match always belongs to the first loss.

Take a first loss traced at 10:00:00 with its retry at 10:00:30.5, and a second loss at 10:00:31 with its retry at 10:01:01.5. Today, asking the whole trace for "Dropping packet." gives 36000 and asking for the retry line gives 36030.5, in the second round as in the first. The difference is 30.5 both times, so a check on the second wait would pass on the first wait's numbers even if the second retry came at once. With a position taken just before the second loss, the same questions give 36031 and 36061.5. The difference is again 30.5, but now it is the right one.

I therefore give `traceTimeOf` the `from` parameter that its comment describes, defaulting to 0 so that a call with two arguments searches the whole trace as before. The harness also has `traceSince(mark)`, and passing its result would work too. I prefer the parameter because the test can then keep one full trace, count events over both rounds in it, and print all of it when a check fails. The position has to be the start of a line, since the text is cut there before it is split into lines. `traceMark` returns the current size of the trace, which is such a place as long as the trace is written in whole lines, as it probably is.

The test is a loop over two losses, not two copied halves, because the point is that both rounds behave alike. In each round the test closes its end and turns the loop until `qornd_fd` is -1. It then advances the clock by 29 s, has the hardware server answer a request, and checks that the hub has not come back. After another 1500 ms the hub must be connected again within 20 passes. `SCOPED_TRACE` names the round, so a failure says which loss it belongs to.

The counts are cumulative: after loss number `loss`, the trace must hold exactly `loss` lines with "Dropping packet." and as many with "Connect to qornd completed.". This also catches a loss that is handled twice or a retry that connects more than once. The poll count must be 1 while the hub is away and 2 once it is back, which would reveal an entry left over from the first round.

The wait is pinned from both sides, at least 30 s and less than 32 s. Before the subtraction I assert that the loss and the retry were both found, because `traceTimeOf` answers -1 for a missing line and a difference with -1 in it would mean nothing. The socket handed over after the second retry stays in `rig.hub_fd`, and the rig's destructor closes it. I also extend the header comment, so that it says the retried connection is treated the same way when it fails.

@@ -1,6 +1,7 @@
 // How the service-processor daemon's poll loop lives through the loss of its
 // sockets: a hub connection that fails while being read is closed and tried
-// again 30 s later while the hardware server goes on being served; with both
+// again 30 s later while the hardware server goes on being served, and the
+// connection made by that retry is treated the same when it fails; with both
 // sockets lost the loop sleeps 60 s, then reconnects the hardware server and
 // then the hub.
 
@@ -19,6 +20,7 @@
 #include <string>
 
 using namespace std::chrono_literals;
+using qorntest::FakeHub;
 using qorntest::runInNetnsResolving;
 using qorntest::SimProcess;
 using qorntest::TeskdLoopRig;
@@ -27,10 +29,10 @@
 namespace {
 
 // Seconds of the day of the first trace line holding text at or after
-// position from, -1 when none.
-double traceTimeOf(const std::string& trace, const std::string& text)
+// position from (the start of a line), -1 when none.
+double traceTimeOf(const std::string& trace, const std::string& text, size_t from = 0)
 {
-    for (const auto& l : qorntest::traceLines(trace)) {
+    for (const auto& l : qorntest::traceLines(trace.substr(from))) {
         if (l.text.find(text) == std::string::npos)
             continue;
         int hh = 0, mm = 0, ss = 0;
@@ -103,6 +105,49 @@
     });
 }
 
+TEST(TeskdFatalPaths, AHubLostAgainAfterItsReconnectWaitsItsOwnThirtySeconds)
+{
+    runInNetnsResolving([] {
+        TeskdLoopRig rig;
+        ASSERT_TRUE(rig.start(true));
+        // The connections of both retries are handed to the test as well.
+        for (int i = 0; i < 2; ++i)
+            rig.hub.addPlan({FakeHub::readFrame(), FakeHub::ack(), FakeHub::handOver()});
+
+        for (size_t loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss));
+            const size_t mark = rig.h.traceMark();
+            ::close(rig.hub_fd);
+            rig.hub_fd = -1;
+            ASSERT_GE(rig.h.passUntil([&] { return rig.h.q().qornd_fd == -1; }), 0);
+            EXPECT_EQ(A::pollCount(rig.h.q()), 1);
+
+            rig.clock.advance(29s);
+            EXPECT_TRUE(poldAnswers(rig));
+            EXPECT_EQ(rig.h.q().qornd_fd, -1) << "tried before the 30 s were over";
+
+            rig.clock.advance(1500ms);
+            ASSERT_GE(rig.h.passUntil([&] { return rig.h.q().qornd_fd != -1; }, 20), 0)
+                << rig.h.trace();
+            EXPECT_EQ(A::pollCount(rig.h.q()), 2);
+            const std::string t = rig.h.trace();
+            EXPECT_EQ(countOf(t, "Dropping packet."), loss) << t;
+            EXPECT_EQ(countOf(t, "Connect to qornd completed."), loss) << t;
+            // The times of this loss, not of the one before it.
+            const double lost = traceTimeOf(t, "Dropping packet.", mark);
+            const double tried = traceTimeOf(t, "poll timed out: Trying to reconnect to qornd.", mark);
+            ASSERT_GE(lost, 0) << t;
+            ASSERT_GE(tried, 0) << t;
+            EXPECT_GE(tried - lost, 30.0);
+            EXPECT_LT(tried - lost, 32.0);
+
+            // Connection 0 was the one made at the start.
+            rig.hub_fd = rig.hub.takeSocket(loss, 5000);
+            ASSERT_GE(rig.hub_fd, 0);
+        }
+    });
+}
+
 TEST(TeskdFatalPaths, BothSocketsLostSleepSixtySecondsThenTheHardwareServerThenTheHub)
 {
     runInNetnsResolving([] {
